The status display code restates rules that should each have one home. The options text spells out by hand which value of each reported flag counts as its default, although `Options` already declares those defaults, so a changed default would make the label wrong without any warning. `FolderListState` works out separately whether the folder lists are locked, whether `File1` is usable and which notice to show, all from the same two flags. Please have the text follow the declared defaults, and have the lock and its reason decided once. What the window shows today must stay exactly the same.

The options text is built from six `if` statements. Two of them test for a false flag, `InsertRigid` and `ReplaceRigid`, and the other four test for a true one. The comment above them has to explain this mixture, because the condition that really matters, "this flag is not at its default", is never written down. Each negation is a copy of a default that the `Options` record already declares as a member initialiser: true for the first two flags and false for the other four.

That copy is the weak point. If somebody changes the initial value of `RemoveRigid` to true, nothing in these conditions fails to compile. A fresh session then shows "If Remove is not possible : Mark the file." as though the user had chosen it, and turning the flag off gives "Default Options." instead. The label would say the opposite of the truth, and the cause would be in a different place from the change that triggered it.

I want the comparison to be made against a default-constructed `Options`. The six flags differ only in which member is read and which sentence is appended, so a small table of pointers to members and sentences describes them completely. The loop compares `o.*option.flag` with `defaults.*option.flag` and passes the sentence to the existing `line` lambda when they differ. The lambda keeps the separator handling, and the fallback for an empty text stays where it is.

An alternative is to keep the six statements and write each as `o.InsertRigid != defaults.InsertRigid`. That also removes the copied defaults, but it names every flag twice on its line, which invites a copy-and-paste slip where two different members are compared. With the table each flag is named once, beside its sentence, and the order of the sentences is simply the order of the rows. I keep the rows in the order of the present statements, because that order is part of the text on the label.

The table must not grow beyond these six flags. `Options` also holds `ShowLittleHelp` and `NoUndoWarning`, which the present text does not mention, so a session with only `ShowLittleHelp` on reads "Default Options.". The comment above `OptionsInEffect` promises a line for every option of the panel that differs from its default, which is more than the code does. I reword it to refer to the table, so it claims only what happens, and the text itself does not change.

Two inputs show that the result is the same. With `InsertRigid` false, `AllowSystemFolder` true and the rest at their defaults, the present statements append the Insert sentence first and "Working In System Folder Allowed." last, joined by one CRLF. In the loop the first row compares false with true and the last row compares true with false, so the same two sentences are appended in the same order. With a fresh `Options`, all six comparisons find equal values, the text stays empty and the fallback gives "Default Options.".

`FolderListState` has a similar problem with `PanelOpen` and `JobReady`. The variable `free` combines both flags, `File1` tests `PanelOpen` alone, and the notice tests `PanelOpen` again in the `else` branch to choose between two messages. These are three readings of one question: what, if anything, is holding the folder lists. The rule that an open panel takes precedence over a ready job exists only as a comment beside the conditional expression that picks the message.

I give that question one answer, an enum with the values `None`, `Panel` and `Job`, returned by a function that checks the panel first and the job second. The precedence then comes from the order of two `return` statements. `free` becomes "the lock is `None`", which holds exactly when both flags are false, as it does now. `File1` is enabled unless the lock is `Panel`, and because the panel is checked first, that is the same condition as `!st.PanelOpen`. A pair of booleans would also work, but it would leave every reader to apply the precedence again.

The notice goes into its own function with a `switch` over the enum. If another reason for locking is added later, a compiler that warns about unhandled enumerators points at the missing text, whereas the present conditional would quietly give it the job's message. `None` needs some return value, so it yields an empty string, but the call sits in the `else` branch and is reached only when the lists are locked. While they are free, `LabelDirDisableInfo` therefore still gets no text at all. That matters because a field left empty in a view means that the control is not touched.

For the lock, the interesting input has both `PanelOpen` and `JobReady` true. Today `free` is false, `File1` is disabled and the notice is the one about finishing the work at hand. With the enum the lock is `Panel`, which gives the same three results. With only `JobReady` true, the lock is `Job`: the drive and directory lists are disabled, `File1` stays enabled, and the notice speaks of completion or cancellation of the action, again as today.

The main window renders both views directly and needs no change, since the signatures, control names and texts are unaffected. Tests should pin the text for each of the six flags switched away from its default on its own, for the two-flag example and for a fresh `Options`. For the folder lists they should cover the four combinations of `PanelOpen` and `JobReady`, checking `Drive1`, `File1` and the notice, including that no notice is set when both flags are false. All of these expectations hold for the present code too, so the tests can be written first.

@@ -15,7 +15,23 @@
 namespace quillon {
 namespace {
 
-// One line per option of the Options panel that differs from its default.
+// An option flag and the sentence LabelRigidityInfo shows while the flag is not at its default.
+struct OptionSentence {
+  bool Options::*flag;
+  const char* sentence;
+};
+
+// The reported options, in the order of their sentences in the text.
+constexpr OptionSentence kOptionSentences[] = {
+    {&Options::InsertRigid, "If Insert is not possible : Ignore it."},
+    {&Options::ReplaceRigid, "If Replace is not possible : Ignore it."},
+    {&Options::RemoveRigid, "If Remove is not possible : Mark the file."},
+    {&Options::CharReplaceRigid, "If can not be Replaced : Mark the file."},
+    {&Options::CharRemoveRigid, "If can not be Removed : Mark the file."},
+    {&Options::AllowSystemFolder, "Working In System Folder Allowed."},
+};
+
+// One line per option of kOptionSentences that differs from its default.
 std::string OptionsInEffect(const Options& o) {
   std::string text;
   // The separator goes only between sentences, so the result has no leading or trailing CRLF. For
@@ -24,16 +40,37 @@
     if (!text.empty()) text += "\r\n";
     text += what;
   };
-  // Insert and Replace are reported when their flag is false, the other four when theirs is true.
-  if (!o.InsertRigid) line("If Insert is not possible : Ignore it.");
-  if (!o.ReplaceRigid) line("If Replace is not possible : Ignore it.");
-  if (o.RemoveRigid) line("If Remove is not possible : Mark the file.");
-  if (o.CharReplaceRigid) line("If can not be Replaced : Mark the file.");
-  if (o.CharRemoveRigid) line("If can not be Removed : Mark the file.");
-  if (o.AllowSystemFolder) line("Working In System Folder Allowed.");
+  // The defaults are those the Options record declares; they are not restated here.
+  const Options defaults{};
+  for (const OptionSentence& option : kOptionSentences) {
+    if (o.*option.flag != defaults.*option.flag) line(option.sentence);
+  }
   // When no sentence was added, one fallback sentence stands in, so the label is never blank.
   if (text.empty()) text = "Default Options.";
   return text;
+}
+
+// What keeps the drive and directory lists locked, if anything.
+enum class FolderLock { None, Panel, Job };
+
+// When a panel is open and a job is also ready, the open panel is the reason given.
+FolderLock FolderLockOf(const SessionState& st) {
+  if (st.PanelOpen) return FolderLock::Panel;
+  if (st.JobReady) return FolderLock::Job;
+  return FolderLock::None;
+}
+
+// The text of LabelDirDisableInfo for a lock; without a lock there is nothing to say.
+const char* LockNotice(FolderLock lock) {
+  switch (lock) {
+    case FolderLock::Panel:
+      return "Drive and Directory box will be Activated after finishing your work at hand.";
+    case FolderLock::Job:
+      return "Drive and Directory box will be Activated on completion or cancellation of Action.";
+    case FolderLock::None:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,13 +107,15 @@
 View FolderListState(const Session& s) {
   const SessionState& st = s.state;
   View v;
-  const bool free = !st.PanelOpen && !st.JobReady;
+  const FolderLock lock = FolderLockOf(st);
+  const bool free = lock == FolderLock::None;
   v["FrameDirDisableInfo"].visible = !free;
   v["Drive1"].enabled = free;
   v["Dir1"].enabled = free;
   v["Drive1"].background = free ? kDefaultColour : kGrey;
   v["Dir1"].background = free ? kDefaultColour : kGrey;
-  v["File1"].enabled = !st.PanelOpen;
+  // A prepared job leaves File1 usable; only an open panel disables it.
+  v["File1"].enabled = lock != FolderLock::Panel;
   for (const char* name : {"ImageGoBack", "ImageGoForward", "ImageGoToStart"}) {
     v[name].visible = free;
   }
@@ -88,11 +127,7 @@
     v["ImageGoToStart"].enabled = st.FolderHistoryPos >= 1;
     v["ImageGoForward"].enabled = st.FolderHistoryPos < st.FolderHistoryLast;
   } else {
-    // When a panel is open and a job is also ready, the open-panel message wins.
-    v["LabelDirDisableInfo"].text =
-        st.PanelOpen
-            ? "Drive and Directory box will be Activated after finishing your work at hand."
-            : "Drive and Directory box will be Activated on completion or cancellation of Action.";
+    v["LabelDirDisableInfo"].text = LockNotice(lock);
   }
   return v;
 }
